DIM ALL sets up storage for a program's array that is not dimensioned yet even when the data set item of the same name is a single value. The array gets the item's shape, yet is not bound to the item. DIM ALL should leave such an array alone, so that the program can still dimension it.

In `bind_by_name` an item with one element and a variable with dimensions are treated as no match: the condition compares `dims > 0` with `it.count > 1` and passes over the item. `dim_all` does not apply that rule to a variable that exists but has no storage. It takes `d` from the symbol entry when the entry has dimensions, and otherwise from the item through `wdims`. The only test on `d` is `d > 1`. A one-dimensional array whose item has a count of 1 therefore gets past it and goes on to be set up with the item's type.

Take an item QTY with a count of 1 and a variable `Qty` whose entry has one dimension and no storage. At present `d` is 1, so the array is set up, and its extent probably comes from the item's count, which means one element. Binding then sees `dims` 1 against a count of 1 and skips it. The program is left with an unbound array that is probably too small, and its own DIM probably fails because storage already exists. With the new check `same_shape(it, 1)` is false for this item, and the loop moves on before it changes the entry.

I put the comparison into `same_shape` and use it in both functions, so DIM ALL does not set up a variable that binding then refuses for its shape. Repeating the expression in `dim_all` would also work, but the two rules could drift apart again. Raising an error is wrong, because the binding deliberately treats a difference in shape as no match.

An item with a count of 12 and a one-dimensional entry still passes, since both are arrays. An entry without dimensions takes `d` from `wdims`, so it still follows the item. Arrays of two or more dimensions are skipped by the existing test. A test should run DIM ALL with a single item and an array of the same name without storage, then dimension the array and use an element above the first. A second case should confirm that a repeated item still gets its array and is bound.

@@ -309,6 +309,10 @@
     return false;
 }
 
+// Whether a variable with dims dimensions has the shape of the item: an array for an item with
+// several elements, a scalar for a single one.
+bool same_shape(const idb_item& it, int dims) { return (dims > 0) == (it.count > 1); }
+
 // USE ALL: every item to the existing variable of its name.
 void bind_by_name(const idb_global* g, const idb_set& s, use_rec* u)
 {
@@ -321,7 +325,7 @@
         int id = find_symbol(item_var_name(it), text, &cls, &dims);
         // A scalar where the item needs an array, or the reverse, counts as no match and not as an
         // error.
-        if (!id || (dims > 0) != (it.count > 1))
+        if (!id || !same_shape(it, dims))
             continue;
         const SYMTAB_ENTRY* e = sym_entry(cur_segment, (uint16_t)id);
         if (dims > 0 && e->value == 0)
@@ -552,6 +556,11 @@
             // there is no way to derive the extents, so the array stays without storage.
             int d = sym_dims(e->info) ? sym_dims(e->info) : wdims;
             if (d > 1)
+                continue;
+            // An array is not bound to a single item, see bind_by_name. Storage made here would
+            // only fix it at one element of the item's type, so it is left for the program to
+            // dimension.
+            if (!same_shape(it, d))
                 continue;
             // A numeric variable takes the type of the item even if its entry had another numeric
             // class, so the class bits have to be rewritten along with the dimensions. The low
